The paint test for the timeslot window changes the view at most once. It looks at the window as it opens with the receive panel full, or after a single press on the transmit panel. Nothing covers the way back to the receive view, a second visit to the transmit view, or a press on a panel that is already full. Please cover these sequences at the instrument's screen size and at the form's size, with the separator, brackets and arrow checked after every press and each view saved under its own file name. The present cases should stay.

The window paints the separator, the brackets and the arrow itself, so whatever it paints has to agree with the view that is current at that moment. The test exists to pin that down, but today it only reaches two states. A row with `txFull` false opens the window and looks at it without any press, and a row with `txFull` true emits `txSlots->clicked()` once and then looks.

That leaves the more interesting half of the behaviour untested. These lines never emit `clicked()` on `rxSlots`, although `MainWindow` has a slot for it, `on_rxSlots_clicked`, next to `on_txSlots_clicked`. A mistake in how the receive view is restored, for example a decoration that keeps to the previous layout, would pass unnoticed, because the receive view is only looked at in a window that has never shown anything else.

There is a second gap, and it comes from the contract of `SwitchPanel`. The panel emits `clicked()` in the compact form, where the owner is expected to make it the full one. It also emits `clicked()` in the full form, just before the option chooser opens. So the window is told about a press on a panel that is already full every time the user sets a single timeslot, and the decoration must then still be that of the same view.

The sequences therefore become data. Each row of the new test names the panels to press as a string of `rx` and `tx` separated by blanks, together with a size and a stem for the file names. Two sequences are enough: `tx rx tx` goes there, back and there again, and `rx tx tx` presses a full panel twice, once in each view. Both run at 800 by 480 and at 543 by 398, the two sizes the present rows already use.

I could instead add a flag to the existing rows that inserts a detour before the final view. That would look only at the end of the sequence, and a wrong decoration in the middle would be painted over by the next press. Looking after every press costs little and tells which step is at fault, so I prefer a test that loops over the presses.

To loop, the body of `viewIsDecorated` has to come apart, because opening the window, pressing a panel and looking at the result are one block today. I split it into `openWindow`, `showFull` and `checkView`. The pixel checks stay where they are and become the tail of `checkView`, so both tests hold the window to the same standard. Copying them into a second function would let the two versions drift.

The split has one trap. `QVERIFY` returns from the function it stands in, so a failure inside a helper ends the helper but not the test that calls it. For that reason both tests ask `QTest::currentTestFailed()` after the helpers and return when it is true. Without that, a window that never gets exposed would still be pressed and grabbed, and the log would fill with follow-up failures that hide the first one.

The order of events in the old test needs care too. A receive row runs `QCoreApplication::processEvents()` today even though nothing is pressed, after the wait for the card's notification. I keep that by ending `openWindow` with the same call, and `showFull` makes it again after its press. A transmit row thus gets one extra round of the event loop before the press, which should not matter to the painting.

Take the present row `transmit full`. Under the old lines it opens the window at 800 by 480, emits one `clicked()` from `txSlots`, processes events and looks once, saving `timeslots-transmit-full.png`. Under the new lines it does the same through `openWindow(size)`, `showFull(true)` and `checkView`, with the same file name. The row `receive full` still has no press at all, since `showFull` is only called when `txFull` is true.

Now take `tx rx tx` at 800 by 480, for which the present lines have no counterpart. The string splits into three presses, so the window is checked as the transmit view, then as the receive view, then as the transmit view again. The files are `timeslots-back-full-1-tx.png`, `timeslots-back-full-2-rx.png` and `timeslots-back-full-3-tx.png`. The step number matters here, because without it the third view would overwrite the first.

I also want a press that should change the view to be seen to change it. The loop grabs the window before the press and, when the pressed panel is not the one already full, requires the picture afterwards to differ. This separates "the press did nothing" from "the view changed but is decorated wrongly", which would otherwise both show up as some missing colour at some pixel. `txShown` starts out false because the window opens with the receive panel full, as the present receive rows already assume.

For a repeated press I deliberately do not demand an identical picture. In `rx tx tx` the first and the third press leave the view as it is, but comparing whole pictures would also pin things that have nothing to do with the decoration, such as a focus frame. Running the same decoration checks again says what is needed and no more. For the same reason I do not compare the second visit to the transmit view with the first pixel by pixel.

The press itself stays an emitted signal, as in the present test, rather than a simulated mouse click. A real click on a full panel would open the chooser as a popup, and the test would then have to close it before going on. How `SwitchPanel` turns a click into the signal is that widget's own matter; what counts here is how the window reacts. `showFull` finds the panel by its object name and verifies that it got one before emitting.

The helpers call `plugin->window()` again instead of passing the widget around. A launcher plug-in may build its window on the first request, and `TimeSlots` keeps a `mainWindow` member, so later calls most likely return the same widget; the new cases could not pass otherwise, since a second window would never have been shown or pressed. The comment at the top of the file also gains a sentence on when the window is looked at, so that a reader who finds the numbered pictures in the artifact directory knows where they come from.

@@ -2,7 +2,8 @@
 
 // What the timeslot window paints itself: the separator between the two columns, the brackets
 // of the "All slots" switch and the arrow of the "Copy" button. Each view is also saved as a
-// PNG file (under $E1_ARTIFACTS) for a look by eye.
+// PNG file (under $E1_ARTIFACTS) for a look by eye. The window is looked at as it opens, after one
+// change of view, and after each of several presses on the slot panels.
 
 #include "mainwindow.h"
 #include "timeslots.h"
@@ -60,8 +61,18 @@
     void cleanup();
     void viewIsDecorated_data();
     void viewIsDecorated();
+    void decorationFollowsPresses_data();
+    void decorationFollowsPresses();
 
 private:
+    // A failure in one of these ends only the helper: the caller asks QTest::currentTestFailed().
+    // Shows the window at the size, with the card's first notification delivered.
+    void openWindow(const QSize &size);
+    // Presses the transmit or the receive slot panel, which makes it the full one.
+    void showFull(bool txFull);
+    // Saves the window's present view under the file name and checks its decoration.
+    void checkView(bool txFull, const QSize &size, const QString &file);
+
     SimulatedCard *card = nullptr;
     TimeSlots *plugin = nullptr;
 };
@@ -96,22 +107,30 @@
     QTest::newRow("transmit full, form size") << true << form << "timeslots-transmit-small.png";
 }
 
-void tst_MainWindowPaint::viewIsDecorated()
-{
-    QFETCH(bool, txFull);
-    QFETCH(QSize, size);
-    QFETCH(QString, file);
-
+void tst_MainWindowPaint::openWindow(const QSize &size)
+{
     QWidget *window = plugin->window();
     window->resize(size);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTRY_VERIFY(!card->notificationPending());
+    QCoreApplication::processEvents();
+}
+
+void tst_MainWindowPaint::showFull(bool txFull)
+{
+    const QString name = txFull ? QStringLiteral("txSlots") : QStringLiteral("rxSlots");
+    auto *slotPanel = plugin->window()->findChild<SwitchPanel *>(name);
+    QVERIFY(slotPanel);
+    emit slotPanel->clicked();
+    QCoreApplication::processEvents();
+}
+
+void tst_MainWindowPaint::checkView(bool txFull, const QSize &size, const QString &file)
+{
+    QWidget *window = plugin->window();
     auto *rxSlots = window->findChild<SwitchPanel *>(QStringLiteral("rxSlots"));
     auto *txSlots = window->findChild<SwitchPanel *>(QStringLiteral("txSlots"));
-    if (txFull)
-        emit txSlots->clicked();
-    QCoreApplication::processEvents();
 
     const QImage image = window->grab().toImage();
     const QString path = artifactDir() + QLatin1Char('/') + file;
@@ -154,5 +173,67 @@
     }
 }
 
+void tst_MainWindowPaint::viewIsDecorated()
+{
+    QFETCH(bool, txFull);
+    QFETCH(QSize, size);
+    QFETCH(QString, file);
+
+    openWindow(size);
+    if (txFull && !QTest::currentTestFailed())
+        showFull(true);
+    if (QTest::currentTestFailed())
+        return;
+    checkView(txFull, size, file);
+}
+
+void tst_MainWindowPaint::decorationFollowsPresses_data()
+{
+    QTest::addColumn<QString>("presses");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("file");
+
+    // The slot panels pressed one after another. A full panel emits clicked() too, just before
+    // its option chooser opens; the view then stays as it is.
+    const QSize screen(800, 480);
+    const QSize form(543, 398);
+    QTest::newRow("there and back") << "tx rx tx" << screen << "timeslots-back-full";
+    QTest::newRow("full panel again") << "rx tx tx" << screen << "timeslots-again-full";
+    QTest::newRow("there and back, form size") << "tx rx tx" << form << "timeslots-back-small";
+    QTest::newRow("full panel again, form size") << "rx tx tx" << form << "timeslots-again-small";
+}
+
+void tst_MainWindowPaint::decorationFollowsPresses()
+{
+    QFETCH(QString, presses);
+    QFETCH(QSize, size);
+    QFETCH(QString, file);
+
+    openWindow(size);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The window opens with the receive panel full.
+    QWidget *window = plugin->window();
+    bool txShown = false;
+    int step = 0;
+    const QStringList panels = presses.split(QLatin1Char(' '));
+    for (const QString &panel : panels) {
+        const bool txFull = panel == QLatin1String("tx");
+        const QImage before = window->grab().toImage();
+        showFull(txFull);
+        if (QTest::currentTestFailed())
+            return;
+        if (txFull != txShown)
+            QVERIFY(window->grab().toImage() != before);
+        txShown = txFull;
+
+        ++step;
+        checkView(txFull, size, QStringLiteral("%1-%2-%3.png").arg(file).arg(step).arg(panel));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(tst_MainWindowPaint)
 #include "tst_mainwindow_paint.moc"
